The skin snapshot test checks only where the pan knob's pointer stands, and a plain knob at the same value would pass that check too. If the lit look stopped being drawn, the test would stay green. The test should fail when the pan knobs on the control sheet are not drawn lit, or when lit and plain knobs look the same across the tested values.

The only probe for the pan knob reads the brightness of one pixel. With the control at x 410, the expression gives pixel (440, 43), and the check wants more than 0.7 there because the pointer stands straight up at pan 0. The minimum and maximum probes just above it use the same limit for the pointer marks of the other knobs. So a bright pointer says which way a knob points, but not whether it is lit. If `knobLit` were ignored and the plain knob drawn instead, that pixel would probably still be bright and the test would pass.

The direct way would be to pin one colour on the lit face, as other probes in this test do. I would have to take that colour from the artwork, and nothing in the code says which pixel of the lit face differs from the plain one. Brightness is no better, because I do not know that the lit face is brighter at any given point. Comparing whole knob frames needs no such knowledge. I therefore draw the same three pan knobs on two further sheets, one lit and one plain, with the same places, label, range and values, and compare both with the picture the test already has.

The position matters because each control paints over a copy of the brushed background. A plain knob placed elsewhere on the same sheet would differ through the texture alone, and the check would prove nothing. With the knobs at x 90, 410 and 730 on a sheet of the same kind, the background under them should be the same. I limit the comparison to the 46 by 46 knob frame, 7 pixels in and 16 down from the control's corner, so the label and value text do not count.

The comparison with the lit sheet has to give 0 differing pixels for each of the values -64, 0 and 64. That shows the main sheet's pan knobs really are the lit ones, and also that drawing them again is repeatable, so a difference from the plain sheet means something. For the plain sheet I add up the differences over the three values and ask for more than 0. I do not ask it of each value, because a lit and a plain frame could look alike at one end of the range, and I would have to check the artwork before ruling that out.

Suppose the lit look is lost and every knob is drawn plain. At pan 0 the present probe still finds its bright pointer and passes. With the comparison, the lit and plain sheets both match the main picture, the sum is 0 and the test fails. If only the main sheet lost the lit look, the comparison with the lit sheet would fail instead, and the value index in its message would say which knob. Both sheets go through `snapshot::write`, so their pictures are there to look at when a check fails.

@@ -57,6 +57,16 @@
 
         void paint (juce::Graphics& g) override { g.drawImageAt (background, 0, 0); }
     };
+
+    // How many pixels of an area differ between two pictures of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        return n;
+    }
 
     struct SkinSnapshots : testing::Test
     {
@@ -116,6 +126,26 @@
     EXPECT_GT (bright (20 + 7 + 23 - 11, 20 + 16 + 23 + 11), 0.7f);          // min: pointer mark lower left
     EXPECT_GT (bright (660 + 7 + 23 + 13, 20 + 16 + 23 + 9), 0.7f);          // max: pointer mark lower right
     EXPECT_GT (bright (410 + 7 + 23, 20 + 16 + 23 - 16), 0.7f);              // pan at 0: pointer straight up
+    // The pan knobs are the lit ones: drawn again lit at the same places they are the same picture,
+    // drawn plain they are not.
+    const auto drawPans = [&] (bool lit)
+    {
+        ControlSheet pans (*processor);
+        for (int i = 0; i < 3; ++i)
+            pans.add (StsContStyle::knob, "Pan", 90 + i * 320, 20, 60, 80, -64, 64, (i - 1) * 64,
+                      [lit] (StsCont& c) { c.knobLit = lit; });
+        return snapshot::write (pans, lit ? "skin-pans-lit" : "skin-pans-plain");
+    };
+    const auto litPans = drawPans (true);
+    const auto plainPans = drawPans (false);
+    int differingFromPlain = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::Rectangle<int> frame (90 + i * 320 + 7, 20 + 16, 46, 46);
+        EXPECT_EQ (differingPixels (img, litPans, frame), 0) << "pan knob " << i;
+        differingFromPlain += differingPixels (img, plainPans, frame);
+    }
+    EXPECT_GT (differingFromPlain, 0);
     // Slider thumbs: the cap's black index line at offset + 14 + 6 rows for 24 (offset 1) and -96 (138).
     EXPECT_LT (bright (660 + 18, 110 + 14 + 1 + 6), 0.1f);
     EXPECT_LT (bright (20 + 18, 110 + 14 + 138 + 6), 0.1f);
